The poll benchmarks time the daemon against the plain stdio form only while reg84 already holds the target duty, which is one load and no store. The poll that has to repair the registers is not measured for either form. We want timings for it too: the daemon's poll after another duty was written to reg84 and after an FPGA reset left it at 0, and the stdio form after another duty was written. The results of the held and the repairing benchmarks should also show how many repairs each poll made, so a reader can tell which case was timed.

The opening comment states the scope of this benchmark plainly: one poll of the daemon next to a naive form, with reg84 already held, which means one load and no store. That is the right case to measure first, because a daemon that polls steadily spends nearly all its life there. It is not the case the daemon exists for, though. The daemon is there to put the registers back when something else has changed them, and that path has no timing at all.

The loops show why. In `BM_poll_stdio` the loop body opens the target, scans a number, closes the file and calls `reg_window_hold_duty`. Nothing in that body touches reg84 beforehand, so once the register holds the duty it holds it for the rest of the run. The loop in `BM_poll_zorvid` likewise contains only the `daemon_poll` call. The branch that increments `overwrites` is there, but in a held run it is never taken.

There is a second, smaller weakness. `BM_poll_stdio` counts `overwrites` and then only passes it to `benchmark::DoNotOptimize`, so the number never reaches the output. The daemon side keeps its own count in `daemon_counts`, and that is dropped in the same way. If a held run started writing registers by mistake, the result would simply look a little slower, with nothing to explain it. Once held and repairing polls sit next to each other, that count is what tells them apart.

So I need two things: a way to spoil reg84 before each poll, and a counter that reports the repairs. For the first, `stand_in` gets a small `disturb` method that stores a given word at `REG84_OFFSET` through `reg_write`. That is the same volatile store the rest of the program uses for its registers, and the fixture already owns the window, so the method belongs there. Taking the word as a parameter lets the benchmark choose what kind of damage it simulates.

Two words are worth having on the daemon side. `duty_word(7)` is a proper duty word, as another writer would leave it. The value 0 is not a duty word, because its halves do not add up to 100, and it is what a reset leaves behind. `daemon_counts` keeps separate counts, `outside_changes` and `register_resets`, for these two kinds of repair, so `daemon_poll` has to classify what it found and the two routes may differ slightly. The plain form makes no such distinction: it only asks whether the hold had to write. One repairing benchmark is therefore enough there, and I use the outside change for it.

The awkward question is what to do with the time of the disturbing store. The library offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which is likely larger than a single 32-bit store into mapped memory. I prefer to leave the store inside the timed loop and say so in a comment. Both forms pay the same extra store, so the comparison between them remains fair, and next to opening and reading a file it should hardly register.

Another option is to alternate the target file between two duties, which would also force a write at each poll. I reject it because rewriting a file in every iteration costs about as much as the poll itself. It would also measure a different event: by the comment on `daemon_counts`, a repair for a new target duty is neither an outside change nor a reset. Disturbing the register keeps the target constant and exercises exactly the situation the daemon guards against.

For the stdio side I do not want a second copy of the open, scan and close sequence. If the held and the repairing variants each had their own copy, they could drift apart and the comparison would lose its meaning. I move the sequence into a helper, `stdio_poll`, which returns whether the registers had to be written. Both benchmarks call it and count the true results. The logic stays as it is: a failed open or a failed scan leaves the value at -1, `duty_is_valid` rejects it, and no hold happens.

Take a target of 42. Its word is 42 in the upper half and 58 in the lower half, which is 0x002A003A. In a held run under the present lines, reg84 reads 0x002A003A at every poll, the hold returns false, and `overwrites` ends at 0 without being printed. Under the new lines the held run behaves the same, and `repairs_per_poll` appears in its result as 0.

In the repairing run, `disturb` first stores `duty_word(7)`, which is 0x0007005D. The hold reads that, sees that it differs from 0x002A003A, writes both registers and returns true. The next iteration spoils reg84 again, so after N iterations the count is N and `repairs_per_poll` is 1. With the word 0 the outcome is the same on the daemon side, because 0 also differs from the wanted word. The present lines have no input that leads to either result.

The daemon side reads its number from `total_overwrites`, not from the sum of `outside_changes` and `register_resets`. The first hold belongs to neither of those two, so their sum would come out one short and the ratio slightly below 1. The total counts every repair, the first included. It is 32 bits wide and wraps after 4294967295, which a benchmark whose every iteration reads a file should not get near. `period_overwrites` would be wrong as well, since it covers only the time since the last status line.

Order matters a little for the allocation figure. Setting a user counter inserts into a map and may allocate, so the repairs must be reported after `report_allocations` has taken its reading, or the new counter could inflate the old one. I keep the allocation report directly after the loop in every benchmark I touch. The fixture is likewise built before the first `allocation_count` call, so its strings do not enter the figure.

The existing benchmark names stay, so anyone filtering by them still finds them; a prefix filter will of course match the new ones too. The three new registrations use the same five repetitions with aggregates only. The opening comment has to change, because it says that reg84 is held throughout. This program has no assertions of its own, so the counter is the check: `repairs_per_poll` should read 0 for the two held benchmarks and 1 for the three that repair. Any other value means that the run did not time what its name says.

@@ -1,12 +1,15 @@
 // One poll (target read plus register hold) of the daemon, side by side with
 // the plain form a naive implementation would use, on a stand-in register
-// file with reg84 already held (the common case: one load, no store).
-// Heap allocations per poll are counted by wrapping the C allocator.
+// file: with reg84 already held (the common case: one load, no store), and
+// with reg84 changed before every poll (a repair: one load, two stores).
+// Heap allocations per poll are counted by wrapping the C allocator; the
+// repairs per poll tell the two cases apart in the results.
 #include "alloc_count.h"
 #include "daemon.h"
 #include "reg_window.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,12 +49,26 @@
         unlink(target.c_str());
         rmdir(dir.c_str());
     }
+
+    // Leaves word in reg84, as another writer or an FPGA reset would.
+    void disturb(std::uint32_t word) const
+    {
+        reg_write(&w, REG84_OFFSET, word);
+    }
 };
 
 void report_allocations(benchmark::State& state, unsigned long before)
 {
     state.counters["allocs_per_poll"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+}
+
+// 0 when every poll found reg84 held, 1 when every poll wrote it back. To be
+// called after report_allocations: a new counter may itself allocate.
+void report_repairs(benchmark::State& state, unsigned long repairs)
+{
+    state.counters["repairs_per_poll"] =
+        static_cast<double>(repairs) / static_cast<double>(state.iterations());
 }
 
 void BM_poll_zorvid(benchmark::State& state)
@@ -63,7 +80,34 @@
         daemon_poll(&s.w, s.target.c_str(), &c, REPORT_EVERY_POLLS);
     }
     report_allocations(state, before);
+    report_repairs(state, c.total_overwrites);
     benchmark::DoNotOptimize(c);
+}
+
+// A poll that finds word in reg84 and repairs it. The disturbing store is
+// timed with the poll: pausing the timer would cost more than the store.
+void poll_repair(benchmark::State& state, std::uint32_t word)
+{
+    stand_in s;
+    daemon_counts c {};
+    const unsigned long before = allocation_count();
+    for (auto _ : state) {
+        s.disturb(word);
+        daemon_poll(&s.w, s.target.c_str(), &c, REPORT_EVERY_POLLS);
+    }
+    report_allocations(state, before);
+    report_repairs(state, c.total_overwrites);
+    benchmark::DoNotOptimize(c);
+}
+
+void BM_poll_zorvid_outside_change(benchmark::State& state)
+{
+    poll_repair(state, duty_word(7));
+}
+
+void BM_poll_zorvid_register_reset(benchmark::State& state)
+{
+    poll_repair(state, 0);
 }
 
 // A target of 64 MiB of blanks, or 300 MB of zeros, before its number: the
@@ -96,25 +140,48 @@
     poll_long_target(state, '0', 286);
 }
 
+// One poll in the plain form; true when the registers had to be written.
+bool stdio_poll(const stand_in& s)
+{
+    int value = -1;
+    FILE* f = fopen(s.target.c_str(), "r");
+    if (f != nullptr) {
+        if (fscanf(f, "%d", &value) != 1) {
+            value = -1;
+        }
+        fclose(f);
+    }
+    return duty_is_valid(value) && reg_window_hold_duty(&s.w, value);
+}
+
 void BM_poll_stdio(benchmark::State& state)
 {
     stand_in s;
     unsigned long overwrites = 0;
     const unsigned long before = allocation_count();
     for (auto _ : state) {
-        int value = -1;
-        FILE* f = fopen(s.target.c_str(), "r");
-        if (f != nullptr) {
-            if (fscanf(f, "%d", &value) != 1) {
-                value = -1;
-            }
-            fclose(f);
-        }
-        if (duty_is_valid(value) && reg_window_hold_duty(&s.w, value)) {
+        if (stdio_poll(s)) {
             ++overwrites;
         }
     }
     report_allocations(state, before);
+    report_repairs(state, overwrites);
+    benchmark::DoNotOptimize(overwrites);
+}
+
+void BM_poll_stdio_outside_change(benchmark::State& state)
+{
+    stand_in s;
+    unsigned long overwrites = 0;
+    const unsigned long before = allocation_count();
+    for (auto _ : state) {
+        s.disturb(duty_word(7));
+        if (stdio_poll(s)) {
+            ++overwrites;
+        }
+    }
+    report_allocations(state, before);
+    report_repairs(state, overwrites);
     benchmark::DoNotOptimize(overwrites);
 }
 
@@ -122,6 +189,9 @@
 
 BENCHMARK(BM_poll_zorvid)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_poll_stdio)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_poll_zorvid_outside_change)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_poll_zorvid_register_reset)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_poll_stdio_outside_change)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_poll_zorvid_64mib_blanks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_poll_zorvid_300mb_zeros)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
